GET /deletable accepts a wait_ms in its query but silently ignores it, so a client that wants to learn of new deletable items must keep asking. It should honour wait_ms the way GET /queue does: hold the request until there is a key to send or the wait is over, under the same cap. Without wait_ms it should answer at once, with the same body.

GET /queue and GET /deletable share one branch of handle, which decodes the query into q and checks the token before the routes part. For Route::deletable only q->limit is used: the store is asked once through off_thread, and the keys go out whether or not there are any. q->wait_ms is first read below that return, on the path that only GET /queue reaches. A client that sends wait_ms to /deletable therefore gets neither an error nor a wait, and its only way to notice newly deletable items is to repeat the request.

Poll already has the behaviour I want. It queries on the blocking pool, posts the result back to the I/O thread, and sleeps on a timer between queries, so no thread is held during the wait. The only parts tied to the queue are the store call in step and the body built in after. I give Poll the Route it serves and let those two places choose by it. A second polling struct would duplicate the lifetime and deadline handling, and a loop inside the off_thread job would occupy a pool thread for the whole wait. Storing two callbacks in Poll would also work, but it is more machinery than two routes need.

Take GET /deletable?wait_ms=5000 when nothing is deletable. Today it answers {"media_keys":[]} after the first query. With the change, Poll finds the result empty, waits kPollStep, which is 200 ms, and queries again. If an item becomes deletable after one second, its key goes out at the next query. If none does, the same empty array goes out at the first query that finishes once the 5000 ms have passed. GET /deletable without wait_ms gets a deadline equal to the request time, so the first query still answers even when it is empty. The default limit stays kDeletableDefaultLimit, which is 100, and kMaxLimit still caps it.

Some effects need stating. A client that already sends wait_ms to /deletable is now held when there is nothing to send, which is the point of the change. The wait is capped at kMaxWaitMs, 60000 ms, as for the queue. It is also only as fine as the poll step: wait_ms=50 with an empty result answers after roughly 200 ms, because after always sleeps a full kPollStep. GET /queue behaves the same way, so I keep the two consistent. The key array is now built on the I/O thread rather than in the pool job, but with at most 250 keys that is small, and the queue's items are already serialised there. A held request probably also counts towards the server's connection cap, as a queue poll does.

Tests should pin down four cases for /deletable: an empty result without wait_ms answers at once, an empty result with wait_ms answers with an empty array once the wait is over, an item that becomes deletable during the wait ends it early, and an item that is already deletable answers immediately despite wait_ms. A queue poll should still return its items body, so that a mix-up of the two routes inside Poll is caught.

@@ -34,7 +34,7 @@
 constexpr std::uint64_t kDeletableDefaultLimit = 100;
 constexpr std::uint64_t kMaxLimit = 250;
 constexpr std::uint64_t kMaxWaitMs = 60000;
-// How long Poll sleeps between store queries while GET /queue waits for items.
+// How long Poll sleeps between store queries while GET /queue or GET /deletable waits for items.
 constexpr auto kPollStep = std::chrono::milliseconds(200);
 
 Answer json_answer(unsigned status, const Json& body) {
@@ -69,15 +69,24 @@
   return out;
 }
 
-// GET /queue: re-queries the store every step until items are there or the wait is over.
+// The media keys of the items alone, in the order given.
+Answer keys_answer(const std::vector<Item>& items) {
+  Json keys = Json::array();
+  for (const auto& item : items) keys.push_back(item.media_key);
+  return json_answer(200, {{"media_keys", keys}});
+}
+
+// GET /queue and GET /deletable: re-queries the store every step until items are there or the wait
+// is over.
 struct Poll : std::enable_shared_from_this<Poll> {
   // Owned through shared_ptr. The copies of `self` held by the pool job, the posted handler and
   // the timer wait keep it alive until `done` has run.
-  Poll(boost::asio::io_context& io, std::shared_ptr<Store> s, std::size_t l, std::chrono::steady_clock::time_point d,
-       Done dn)
-      : timer(io), store(std::move(s)), limit(l), deadline(d), done(std::move(dn)) {}
+  Poll(boost::asio::io_context& io, std::shared_ptr<Store> s, Route r, std::size_t l,
+       std::chrono::steady_clock::time_point d, Done dn)
+      : timer(io), store(std::move(s)), route(r), limit(l), deadline(d), done(std::move(dn)) {}
   boost::asio::steady_timer timer;
   std::shared_ptr<Store> store;
+  Route route;  // queue or deletable: which items are asked for, and the answer's shape
   std::size_t limit;
   std::chrono::steady_clock::time_point deadline;
   Done done;
@@ -86,7 +95,8 @@
     auto self = shared_from_this();
     auto& io = static_cast<boost::asio::io_context&>(timer.get_executor().context());
     base::Runtime::global().spawn_blocking([self, &io] {
-      auto items = self->store->queue(self->limit);
+      auto items = self->route == Route::deletable ? self->store->deletable(self->limit)
+                                                   : self->store->queue(self->limit);
       boost::asio::post(io, [self, items = std::move(items)] { self->after(items); });
     });
   }
@@ -94,7 +104,7 @@
     // With no wait_ms the deadline is the request time, so the first query answers even when it
     // finds nothing. Otherwise an empty result waits kPollStep and queries again.
     if (!items.empty() || std::chrono::steady_clock::now() >= deadline) {
-      done(Answer{200, items_answer(items), true});
+      done(route == Route::deletable ? keys_answer(items) : Answer{200, items_answer(items), true});
       return;
     }
     timer.expires_after(kPollStep);
@@ -177,18 +187,12 @@
       auto q = decode_query(query);
       if (!q) return done(q.error());
       if (!token_ok(state, req)) return done(bad_token());
-      if (route == Route::deletable) {
-        const auto limit = static_cast<std::size_t>(std::min(q->limit.value_or(kDeletableDefaultLimit), kMaxLimit));
-        return off_thread(io, std::move(done), [store, limit] {
-          Json keys = Json::array();
-          for (const auto& item : store->deletable(limit)) keys.push_back(item.media_key);
-          return json_answer(200, {{"media_keys", keys}});
-        });
-      }
-      const auto limit = static_cast<std::size_t>(std::min(q->limit.value_or(kQueueDefaultLimit), kMaxLimit));
+      const std::uint64_t default_limit = route == Route::deletable ? kDeletableDefaultLimit : kQueueDefaultLimit;
+      const auto limit = static_cast<std::size_t>(std::min(q->limit.value_or(default_limit), kMaxLimit));
       const auto wait = std::chrono::milliseconds(std::min(q->wait_ms.value_or(0), kMaxWaitMs));
       // Poll takes ownership of `done`, and from here only Poll answers.
-      auto poll = std::make_shared<Poll>(io, store, limit, std::chrono::steady_clock::now() + wait, std::move(done));
+      auto poll = std::make_shared<Poll>(io, store, route, limit, std::chrono::steady_clock::now() + wait,
+                                         std::move(done));
       return poll->step();
     }
 
